The talk and message tests parse mostly complete records. A record that ends early is checked for one text message at one cut point, so a handler that raises its event or adds a rising number before it has read everything could go unnoticed. Please have the tests cut the speech, text message, channel, rule violation and edit window records at every possible length. Each cut should fail as the end of the message, raise no event and leave the rising numbers unchanged. Records whose last field never reaches their event can stay out.

The parsers under test read fields from a message and hand them to scripts as Lua events. What matters for a truncated message is that nothing half-read escapes. The only cut I find in these lines is a text message that announces 9 bytes of text that do not follow. It fails with "InputMessage eof reached", puts no number on the map and raises no event. That is the right rule, but it is tried at one length of one record.

The speech loop shows the gap well. For each mode group it builds a record, parses it and compares the event. The first case, with mode 1 and a position, takes 15 bytes: 5 for the name, 1 for the mode, 5 for the position and 4 for the text. Under the present lines only the 15-byte form is run. A parser that treats a missing text as empty still passes, because no shorter form ever reaches it.

With the new lines the same record also runs at lengths 0 to 14. At 13 bytes the text's length field says 2 and no text follows, so the result must be the end-of-message failure and an empty event string. At 5 bytes the name is whole and the mode byte is missing, and the outcome must be the same. None of these lengths has to be picked by hand, which is why I prefer a sweep to a few chosen cuts per record.

I put the sweep into the fixture as one helper, `expectCutsFail`, that takes a handler and a complete record. Writing the loop in each test would repeat three checks several times, and a later test could easily forget one of them. The existing `failure` already returns the exception text, or an empty string when nothing is thrown. A handler that accepts a cut record therefore shows up as a mismatch without any extra code.

The helper compares the rising numbers with those present when it starts instead of demanding an empty map. This lets it run after complete records have already added numbers. It also does not discard pending events on entry. If a test calls it with an unread event, the first comparison fails, which is better than silently throwing away something the test was meant to check. The trace line names the cut length, so a failure points to the field concerned.

Text messages deserve their own test because they have two side effects. The record for mode 21 with values 5 and 6 takes 21 bytes, and after 11 of them the first value and its colour are complete. A parser that adds numbers as it reads would already show the 5 at that point. The new test requires the map to be unchanged there, and it does so for modes 21, 22 and 23 as well as for the two modes that carry no numbers.

In that test each complete record is parsed right after its cuts. This shows that the record itself is well formed, so the failures come from the cutting and not from a mistake in the bytes. The final list of five numbers then confirms that each complete record added its values exactly once, in order. I keep the positions of the three numbered records apart so that the result does not depend on how the map stacks texts at one position.

The speech test for statement ids and levels needs the same treatment, because those features add fields around the name. With a statement id the first four bytes belong to the id, and with a level two bytes sit between name and mode. Cutting inside either field must fail just as a cut in the text does. I only name the two records so that the sweep and the complete parse share them, and the expected events stay as they are.

For channels I can reuse the list of records, with two exceptions. `parseChannelEvent` raises no event, and `parseOpenChannel` with member lists drops the member names. The lines do not settle whether those dropped trailing fields are read with a check or simply skipped, so I do not want to pin down a failure there. Both probably fail too, but that still has to be checked in the parser. The shorter channel record without members ends in the name that its event carries, so it is swept separately.

The other channel and edit list records need no exceptions. Their events carry the last field, so the handler has to read that field before it can raise anything. `parseRuleViolationLock` has an empty record, so the sweep runs zero times for it, which is correct because there is nothing to cut. The sweep goes after the combined event string has been compared, since otherwise the unread events would be counted against the first cut.

Edit windows have the most tempting wrong answer. The 1010 record takes 27 bytes, and at 20 bytes everything except the date is present. Without `WriterAndDate` an empty date is legitimate, so a lenient parser might accept the 20-byte record and report an empty date. The new lines require a failure there, because the feature is on. The record contains a whole item, and I expect a cut inside it to give the same message, as the item reader probably goes through the same checked reads.

To sweep the second edit record I have to read the first event beforehand, so the single comparison of two joined events becomes two comparisons. Both expected texts keep every argument, and nothing is loosened by the split. The cost is small as well, because the records are a few dozen bytes long and each cut is one short parse. Only test code changes, so the parsers and their callers behave as before.

@@ -45,6 +45,21 @@
         std::ostringstream out;
         out << color;
         return out.str();
+    }
+    // Runs the handler over every shorter beginning of a complete record. Each has to fail at the
+    // message's end, raise no event and leave the rising numbers as they were. Events of earlier
+    // records must have been read before, or they count against the first cut.
+    void expectCutsFail(Handler handler, const Wire& whole)
+    {
+        const std::vector<std::string> numbersBefore = risingNumbers();
+        for(size_t size = 0; size < whole.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.bytes.size()) + " bytes");
+            Wire cut;
+            cut.bytes = whole.bytes.substr(0, size);
+            EXPECT_EQ(failure(handler, cut), "InputMessage eof reached");
+            EXPECT_EQ(events(), "");
+            EXPECT_EQ(risingNumbers(), numbersBefore);
+        }
     }
     // Runs the code through AnimatedText itself, so the expected colours follow its own mapping
     // and no colour values are written into the tests.
@@ -88,6 +103,7 @@
         events();
         parse(&ProtocolGame::parseTalk, wire);
         EXPECT_EQ(events(), c.events);
+        expectCutsFail(&ProtocolGame::parseTalk, wire);
     }
 }
 
@@ -95,13 +111,17 @@
 {
     // Statement id without level: four bytes before the name, level 0.
     useVersion(1000, {Qzc::TalkStatementId, Qzc::CapitalisedNames});
-    parse(&ProtocolGame::parseTalk, Wire().u32(555).str("old ann").u8(4).str("hi"));
+    const Wire withStatement = Wire().u32(555).str("old ann").u8(4).str("hi");
+    expectCutsFail(&ProtocolGame::parseTalk, withStatement);
+    parse(&ProtocolGame::parseTalk, withStatement);
     EXPECT_EQ(events(), "onTalk(Old Ann,0,4,hi,0,nil)");
 
     // These features replace the former set, so no statement id is read. The 16-bit level stands
     // between name and mode.
     useVersion(1000, {Qzc::TalkSpeakerLevel});
-    parse(&ProtocolGame::parseTalk, Wire().str("Ann").u16(321).u8(4).str("hi"));
+    const Wire withLevel = Wire().str("Ann").u16(321).u8(4).str("hi");
+    expectCutsFail(&ProtocolGame::parseTalk, withLevel);
+    parse(&ProtocolGame::parseTalk, withLevel);
     EXPECT_EQ(events(), "onTalk(Ann,321,4,hi,0,nil)");
 }
 
@@ -154,6 +174,29 @@
     // number may go on the map only once the whole record is read.
     EXPECT_TRUE(risingNumbers().empty());
     EXPECT_EQ(events(), "");
+}
+
+// The same at every length, for each mode group. Parsing the complete record after its cuts shows
+// that the cutting made them fail, not a mistake in the bytes.
+TEST_F(TalkMessagesTest, CutTextMessagesLeaveNoTrace)
+{
+    useVersion(1000);
+    const std::vector<std::pair<Wire, std::string>> records = {
+        {Wire().u8(6).u16(44).str("channel"), "onTextMessage(6,channel)"},
+        {Wire().u8(19).str("plain"), "onTextMessage(19,plain)"},
+        {Wire().u8(21).pos(100, 100, 7).u32(5).u8(2).u32(6).u8(3).str("hit"), "onTextMessage(21,hit)"},
+        {Wire().u8(22).pos(101, 100, 7).u32(7).u8(3).u32(9).u8(4).str("two"), "onTextMessage(22,two)"},
+        {Wire().u8(23).pos(102, 100, 7).u32(8).u8(6).str("one"), "onTextMessage(23,one)"},
+    };
+    for(const auto& [wire, event] : records) {
+        SCOPED_TRACE(event);
+        expectCutsFail(&ProtocolGame::parseTextMessage, wire);
+        parse(&ProtocolGame::parseTextMessage, wire);
+        EXPECT_EQ(events(), event);
+    }
+    // Only the complete records added their values, each once.
+    EXPECT_EQ(risingNumbers(), (std::vector<std::string>{"5 " + colorOf(2), "6 " + colorOf(3), "7 " + colorOf(3),
+                                                         "9 " + colorOf(4), "8 " + colorOf(6)}));
 }
 
 TEST_F(TalkMessagesTest, ChannelMessagesReachTheirEvents)
@@ -182,10 +225,20 @@
                         "onRuleViolationLock() onOpenOwnPrivateChannel(9,Mine) onCloseChannel(3) "
                         "onEditList(70000,4,ann\nbob)");
 
+    // A record whose last field reaches the event has to be whole. The two left out end in fields
+    // that are dropped. The lock's record is empty, so there is nothing to cut.
+    for(const auto& [handler, wire] : records) {
+        if(handler == &ProtocolGame::parseOpenChannel || handler == &ProtocolGame::parseChannelEvent)
+            continue;
+        expectCutsFail(handler, wire);
+    }
+
     // Without feature 11 the channel ends after its name.
     useVersion(1000);
-    parse(&ProtocolGame::parseOpenChannel, Wire().u16(3).str("Guild"));
+    const Wire withoutMembers = Wire().u16(3).str("Guild");
+    parse(&ProtocolGame::parseOpenChannel, withoutMembers);
     EXPECT_EQ(events(), "onOpenChannel(3,Guild)");
+    expectCutsFail(&ProtocolGame::parseOpenChannel, withoutMembers);
 }
 
 // At 1009 the record names the item by its id alone, 100; at 1010 it holds a whole item, of which
@@ -194,10 +247,17 @@
 TEST_F(TalkMessagesTest, EditTextCarriesAnIdOrAWholeItem)
 {
     useVersion(1009);
-    parse(&ProtocolGame::parseEditText, Wire().u32(5).u16(kPlain).u16(100).str("text").str("ann"));
+    const Wire byId = Wire().u32(5).u16(kPlain).u16(100).str("text").str("ann");
+    parse(&ProtocolGame::parseEditText, byId);
+    EXPECT_EQ(events(), "onEditText(5,100,100,text,ann,)");
+    expectCutsFail(&ProtocolGame::parseEditText, byId);
+
+    // With the feature a record that stops before the date fails; the date does not turn empty.
     useVersion(1010, {Qzc::WriterAndDate});
-    parse(&ProtocolGame::parseEditText, Wire().u32(6).item(kStackable, 3).u16(200).str("t").str("bob").str("today"));
-    EXPECT_EQ(events(), "onEditText(5,100,100,text,ann,) onEditText(6,101,200,t,bob,today)");
+    const Wire wholeItem = Wire().u32(6).item(kStackable, 3).u16(200).str("t").str("bob").str("today");
+    parse(&ProtocolGame::parseEditText, wholeItem);
+    EXPECT_EQ(events(), "onEditText(6,101,200,t,bob,today)");
+    expectCutsFail(&ProtocolGame::parseEditText, wholeItem);
 }
 
 } // namespace
